Simplify the handler table code without changing its behaviour. Registration stores the new entry in two separate branches and works out the insertion position repeatedly, so the ordering rule for measuring handlers is hard to check. Growing the table repeats by hand a copy-and-free sequence that the driver frame already offers. Dispatch recomputes a value on every pass that cannot change during the call, and the device-path handler mixes finding the policy with asking it. Each of these should be stated once and be easy to follow. Handler order, returned statuses and the behaviour on a failed allocation must stay as they are.

The code that places a new handler has two branches. A measuring handler is written at `table->Count` and `MeasuringCount` goes up. Any other handler goes to `table->Count - table->MeasuringCount`, after a loop has moved the measuring entries one place towards the end. That subtraction appears in both the loop bound and the store, and the `{mask, handler}` store is itself written twice. The rule is really a single insertion whose index depends on the kind of handler, but a reader has to compare the branches to discover that.

I therefore compute `index` once: `table->Count` for a measuring handler, and `table->Count - table->MeasuringCount` otherwise. The shift loop then runs from `table->Count` down to `index`, and one store follows. For a measuring handler the loop condition is false at once, so nothing moves and no special case is needed. The index has to be fixed before either counter changes, which is why `MeasuringCount` is incremented only after the store.

Take a table with `Count` 3 and `MeasuringCount` 1. For a non-measuring handler the present loop copies entry 2 to entry 3, and the new handler goes to index 2. With the single path, `index` is 3 - 1 = 2, the loop makes the same one copy, and the store lands at 2. For a measuring handler on that same table, the present code writes index 3 and raises `MeasuringCount` to 2. The new code gets `index` 3, copies nothing, writes index 3 and also raises `MeasuringCount` to 2. In both cases `Count` ends at 4.

`GrowHandlerTable` allocates a zeroed array, copies `table->Count` entries, frees the old array if there was one and then stores the new pointer. `PoolReallocate` in the frame has exactly this contract: a zeroed buffer of the new size, a copy of the smaller of the two sizes, the old buffer freed on success and left untouched on failure. I pass `table->Count * sizeof(AuthHandlerEntry)` as the old size rather than a size based on `Capacity`, so the request still covers just the entries in use. On the first growth `table->Entries` is null and the old size is 0, so there is nothing to copy or free. A NULL result still returns false before `Entries` or `Capacity` is assigned, so the table survives a failed allocation. The comment about that guarantee should now say that `PoolReallocate` provides it. Since `CopyMem` was this file's reason for including `BaseLib.h`, that include can go too.

In `DispatchAuthHandlers`, `kinds` depends on whether `fileBuffer` is null and on nothing else. `fileBuffer` is a by-value parameter that the loop does not assign, so computing `kinds` on each pass suggests a dependency on the entry that does not exist. I move it above the loop. I leave the reads of `Count` and `Entries` inside the loop, and the by-value copy of the entry as well, because a handler may register another and make the table grow. Caching either of those would be a real behaviour change, not a simplification.

`DevicePathPolicyHandler` nests the protocol lookup, the store into `gImageAuth.DevicePathPolicy` and an early success return inside one block, and then names the global twice more to call it. I separate the lookup into `FindDevicePathPolicy`, which returns the stored pointer or null. The handler is then left with one question: if there is no policy the path passes, otherwise the policy is asked.

The lookup has three outcomes to preserve. If `LocateProtocol` returns an error, nothing is stored, the helper returns null and the handler returns `EFI_SUCCESS`. If it succeeds but leaves the interface null, the helper stores null over null, so the result is the same and the next call looks again, as it does today. If it succeeds with an interface, that pointer is kept and later calls skip the lookup. For a policy that answers `EFI_SUCCESS` with a result of 1, both forms end in `EFI_SECURITY_VIOLATION`, because the final comparison does not change.

I considered two separate insertion helpers, one for measuring handlers and one for the rest, but that would keep the duplicated store and only give it names. A general find-and-cache helper for protocols would also be more than this handler needs. One local function and one index are enough, and no declaration that other code uses has to change.

Tests should pin down the resulting order when measuring and other handlers are registered alternately, including across a growth of the table, since that exercises the shift and the reallocation together. A failed growth should leave the earlier handlers running. For the policy, a lookup that fails first and succeeds later should show that absence is not remembered.

@@ -1,6 +1,5 @@
 // The handler table every check runs through, and the device-path policy handler.
 #include "imageauth/ImageAuth.h"
-#include "support/base/BaseLib.h"
 #include "support/frame/Frame.h"
 
 namespace {
@@ -12,16 +11,24 @@
 constexpr UINT32 AUTH_IMAGE_OPERATIONS = AUTH_OP_VERIFY | AUTH_OP_DEFER | AUTH_OP_MEASURE;
 constexpr UINT32 AUTH_NON_IMAGE_OPERATIONS = AUTH_OP_CONNECT | AUTH_OP_AUTH_STATE;
 
-// The old array is freed only after its entries are copied, so a failed allocation leaves the
-// table as it was.
+// The device-path policy, kept in gImageAuth once found. NULL without the protocol; the next call
+// then looks again.
+DEVICE_PATH_POLICY_PROTOCOL* FindDevicePathPolicy() {
+  if (gImageAuth.DevicePathPolicy == nullptr) {
+    void* policy = nullptr;
+    if (!EFI_ERROR(gFrame.BootServices->LocateProtocol(&DEVICE_PATH_POLICY_PROTOCOL_GUID, nullptr, &policy)))
+      gImageAuth.DevicePathPolicy = static_cast<DEVICE_PATH_POLICY_PROTOCOL*>(policy);
+  }
+  return gImageAuth.DevicePathPolicy;
+}
+
+// PoolReallocate frees the old array only after its entries are copied, so a failed allocation
+// leaves the table as it was.
 bool GrowHandlerTable(AuthHandlerTable* table) {
   const UINT32 capacity = table->Capacity + AUTH_HANDLER_TABLE_GROWTH;
-  auto* entries = static_cast<AuthHandlerEntry*>(PoolAllocateZeroed(capacity * sizeof(AuthHandlerEntry)));
+  auto* entries = static_cast<AuthHandlerEntry*>(PoolReallocate(
+      table->Count * sizeof(AuthHandlerEntry), capacity * sizeof(AuthHandlerEntry), table->Entries));
   if (entries == nullptr) return false;
-  if (table->Entries != nullptr) {
-    CopyMem(entries, table->Entries, table->Count * sizeof(AuthHandlerEntry));
-    PoolFree(table->Entries);
-  }
   table->Entries = entries;
   table->Capacity = capacity;
   return true;
@@ -38,16 +45,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
   if (verifier) table->VerifierLost = FALSE;
-  if ((mask & AUTH_OP_MEASURE) != 0) {
-    table->Entries[table->Count] = {mask, handler};
-    ++table->MeasuringCount;
-  } else {
-    // The measuring handlers stay last: each moves one place towards the end, last first.
-    for (UINT32 i = table->Count; i > table->Count - table->MeasuringCount; --i) table->Entries[i] = table->Entries[i - 1];
-    // With three entries, one of them measuring, entry 2 has moved to 3 and the new handler takes
-    // index 2.
-    table->Entries[table->Count - table->MeasuringCount] = {mask, handler};
-  }
+  // The measuring handlers stay last: a new one goes to the end, any other handler before them.
+  const bool measuring = (mask & AUTH_OP_MEASURE) != 0;
+  const UINT32 index = measuring ? table->Count : table->Count - table->MeasuringCount;
+  // The entries from index on move one place towards the end, last first. With three entries, one
+  // of them measuring, a new non-measuring handler moves entry 2 to 3 and takes index 2.
+  for (UINT32 i = table->Count; i > index; --i) table->Entries[i] = table->Entries[i - 1];
+  table->Entries[index] = {mask, handler};
+  if (measuring) ++table->MeasuringCount;
   ++table->Count;
   return EFI_SUCCESS;
 }
@@ -55,12 +60,12 @@
 EFI_STATUS DispatchAuthHandlers(UINT32 operation, UINT32 authenticationStatus, const EFI_DEVICE_PATH_PROTOCOL* file,
                                 void* fileBuffer, UINTN fileSize, BOOLEAN bootPolicy) {
   if (file == nullptr && fileBuffer == nullptr) return EFI_INVALID_PARAMETER;
+  const UINT32 kinds = fileBuffer != nullptr ? AUTH_IMAGE_OPERATIONS : AUTH_NON_IMAGE_OPERATIONS;
   // Count and entries are read afresh on every pass: a handler may register another.
   for (UINT32 i = 0; i < gImageAuth.Handlers.Count; ++i) {
     // Copied by value, since a handler that registers another can make the table grow and free
     // this array.
     const AuthHandlerEntry entry = gImageAuth.Handlers.Entries[i];
-    const UINT32 kinds = fileBuffer != nullptr ? AUTH_IMAGE_OPERATIONS : AUTH_NON_IMAGE_OPERATIONS;
     // The two tests may match on different bits: with image bytes, mask 0x09 passes the first by
     // its verify bit, and operation 0x08 then matches its connect bit.
     if ((entry.Mask & kinds) == 0 || (operation & entry.Mask) == 0) continue;
@@ -72,16 +77,11 @@
 
 EFI_STATUS DevicePathPolicyHandler(UINT32, const EFI_DEVICE_PATH_PROTOCOL* file, void*, UINTN, BOOLEAN) {
   if (file == nullptr) return EFI_SUCCESS;
-  if (gImageAuth.DevicePathPolicy == nullptr) {
-    void* policy = nullptr;
-    // Without the protocol the path passes, and the next call looks again.
-    if (EFI_ERROR(gFrame.BootServices->LocateProtocol(&DEVICE_PATH_POLICY_PROTOCOL_GUID, nullptr, &policy)) ||
-        policy == nullptr)
-      return EFI_SUCCESS;
-    gImageAuth.DevicePathPolicy = static_cast<DEVICE_PATH_POLICY_PROTOCOL*>(policy);
-  }
+  DEVICE_PATH_POLICY_PROTOCOL* policy = FindDevicePathPolicy();
+  // Without the protocol the path passes.
+  if (policy == nullptr) return EFI_SUCCESS;
   UINT32 result = 0;
-  const EFI_STATUS status = gImageAuth.DevicePathPolicy->CheckDevicePath(gImageAuth.DevicePathPolicy, file, &result);
+  const EFI_STATUS status = policy->CheckDevicePath(policy, file, &result);
   // A warning or error from the policy passes the path, even with a blocked result.
   return status == EFI_SUCCESS && result == DEVICE_PATH_POLICY_BLOCKED ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
 }
